The agent and the daemon share one log file and its rotation chain. When the daemon, or another user's agent, rotates the chain, our agent keeps writing to the renamed file, because its periodic log check looks only at the size of the new current file. Its lines then land in ever older files and finally in a deleted one that still takes up disk space. The periodic check should notice that the current log file was rotated or removed by someone else, say so in the log, and continue in the current file, creating it if missing. Output that was redirected elsewhere must stay where it is.

Today `check_log` makes its decision from one number. It asks `logsize()` for the size of the current file, returns when that is at or below `m_log_file_size`, and otherwise calls `init_log(m_log_level)`. `logsize()` measures whatever file now has the name in `m_log_file`, whereas the agent's output goes to the file that standard output was pointed at. The check assumes that these are the same file.

The assumption fails because the log is shared. The comment above `qyra_logfile_share(fd)` says that agents of other users and the daemon append to the same file, and the documentation of the chain says that both programs rotate it. Rotation uses `rename`, which changes the name but leaves open descriptors attached to the same inode. After the daemon rotates, the agent's descriptor therefore refers to the file now called `.1`, and the name `.0` belongs to a new, small file.

Take a limit of 10 MB. The agent opens `.0` as inode 100, the daemon moves it to `.1`, and then creates a new `.0` as inode 200 holding 4096 bytes. `logsize()` rounds up to 1, the test `1 <= 10` is true, and `check_log` returns. The agent keeps writing to inode 100. Later rotations push that file down to `.4` and then off the chain, and from then on it has no name but still occupies disk space for as long as the agent holds it open. The same happens when someone deletes `.0` by hand: the size is reported as 0, `0 <= 10` holds, and nothing is recreated.

What is missing is a comparison of identity as well as size. A device and inode pair identifies a file regardless of its name, so I want to compare the pair behind standard output with the pair behind `m_log_file`. The inode number cannot be reused while standard output holds the file open, so a match really means the same file.

Comparing only those two would be too eager, though. If opening the log failed at start, or if something else in the process later redirected standard output, the two also differ, and the check would take over output that is not its own. So I record the pair and the path when `qyra_logfile_redirect` succeeds, and `target_moved` first requires that standard output is still that recorded file. The recorded path matters as well: with two log objects for different directories in one process, the object that was redirected first must not take the output back from the second.

The record is a file-level variable rather than a member. Standard output belongs to the process and not to an object, so a single record describes it correctly, and the class declaration stays as it is. It is filled in before `close(fd)`, through `fstat` on the descriptor itself, so a rotation that happens between the open and the record cannot make it describe the wrong file. If that `fstat` fails, the recorded path stays empty and the check falls back to deciding by size alone.

For the path I use `lstat`, in line with `qyra_logfile_size`, which does not follow a link either. A missing file counts as moved, since the reopen creates it. Any other `lstat` error leaves things alone. If the name now belongs to something other than a regular file, I also leave the output in place: `qyra_logfile_open` accepts only regular files, so a reopen would fail and add error lines at every check.

In `check_log` the size test still comes first, so a file over the limit takes the same route as now, including the "Starting new logfile." line. Only when the size is within the limit does the identity question arise. With the example above, `1 > 10` is false, standard output is still inode 100 as recorded, and the path gives inode 200, so `target_moved` returns true. An info line goes to the old file, which leaves a trace of where the agent's output continues, and `init_log` points output at inode 200. I reuse `init_log` because it already opens the file and redirects both streams, and by its contract it rotates only when the current file is over the limit.

A failed reopen needs some thought. The record changes only on success, so standard output still matches the old entry and the next check tries again. That also helps after the agent's own rotation: if the new file cannot be opened then, today's check sees size 0 and never retries, while the new one does. The cost is that a log directory that has disappeared gives error lines at each check until it returns, which seems fair for a log that is going to the wrong place.

A test should rename `.0` to `.1` after construction, create a small new `.0`, call `check_log`, and verify that the next line lands in `.0` and not in `.1`. A second case should delete `.0` and expect it to be recreated. Two more should pin down the restraint: an unmoved file under the limit keeps its descriptor target, and standard output redirected to another file after construction is still there after the check.

@@ -1,8 +1,10 @@
 #include "qovix_agent_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qyra_log.h"
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr long long k_bytes_per_mb = 1048576;
+
+// The log file that standard output was last pointed at, and the path it had
+// then (empty: none). Standard output belongs to the process, so there is one
+// record for all objects.
+struct sLOG_TARGET {
+    char path[400];
+    dev_t dev;
+    ino_t ino;
+};
+sLOG_TARGET s_target;
+
+// Records the file behind fd as the one opened under path.
+void target_set(const char *path, int fd)
+{
+    struct stat st;
+    s_target.path[0] = '\0';
+    if (fstat(fd, &st) != 0)
+        return;
+    snprintf(s_target.path, sizeof s_target.path, "%s", path);
+    s_target.dev = st.st_dev;
+    s_target.ino = st.st_ino;
+}
+
+bool target_is(const struct stat &st)
+{
+    return st.st_dev == s_target.dev && st.st_ino == s_target.ino;
+}
+
+// True when standard output still goes to the file opened under path, but path
+// now names another regular file or none. Output that was pointed elsewhere
+// since then is not ours to move.
+bool target_moved(const char *path)
+{
+    struct stat st;
+    if (path[0] == '\0' || strcmp(path, s_target.path) != 0)
+        return false;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !target_is(st))
+        return false;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && !target_is(st);
+}
 }
 
 cQOVIX_AGENT_LOG::cQOVIX_AGENT_LOG(int level, const char *log_dir, int log_file_size)
@@ -77,6 +121,9 @@
     // Agents of other users (and the daemon) append to the same file.
     qyra_logfile_share(fd);
     int r = qyra_logfile_redirect(fd);
+    // On failure the old record stays, so that check_log() tries again.
+    if (r == 0)
+        target_set(m_log_file, fd);
     close(fd);
     if (r != 0)
         return -1;
@@ -87,8 +134,14 @@
 void cQOVIX_AGENT_LOG::check_log()
 {
     QYRA_LOG_DBG("Checking logfile size.");
-    if (logsize() <= m_log_file_size)
+    if (logsize() > m_log_file_size) {
+        QYRA_LOG_DBG("Starting new logfile.");
+    } else if (target_moved(m_log_file)) {
+        // The daemon or another agent rotated the chain: this line still goes
+        // to the old file, the following ones to the current file.
+        QYRA_LOG_INFO("logfile: %s was rotated or removed, reopening.", m_log_file);
+    } else {
         return;
-    QYRA_LOG_DBG("Starting new logfile.");
+    }
     init_log(m_log_level);
 }
